When a scripted-engine test runs over the surrogate and its host cannot be started or has ended, a test-face call such as trov_fake_begin fails without a trace, and a reader's failure code can pass for a real value. Tests need to ask how many of the calling thread's test-face calls went unanswered by the host, and which code the first of them got. trov_fake_begin should start that record afresh, and a thread should also be able to discard it without scripting. The empty round trip already reports its own code and should not count. Existing return values stay as they are.

Every forwarded test-face function goes through face_call, which hands its description to forward and returns whatever comes back. That value has two possible meanings: the host's answer, or a surrogate code saying that there was no answer. face_call does not tell them apart, and trov_fake_begin and trov_fake_end, being void, drop the value altogether.

This matters most for tests. If the host has ended, trov_fake_begin returns normally although no script exists anywhere, and the test goes on to fail later at some unrelated expectation. The readers are no better off: trov_fake_call_count is documented as a number of calls, yet with an ended host it yields 9602, the value of DL_ERR_SURROGATE_HOST_ENDED. A test that compares it with a small number fails with a puzzling figure, and one that only checks for a nonzero count passes wrongly.

I cannot put the failure into the existing signatures. They belong to the stand-in engine's header, and the same tests and the JNI test support call them as they are, so a void function has to stay void. Changing the readers' results to something like -1 would not work either, because trov_fake_last_string already gives -1 and -2 meanings of their own. A separate record beside the calls leaves the existing results alone and suits this file, which already exports helpers for the chain's own tests, such as the host's process id.

The tempting shortcut is to compare the result with the known surrogate codes inside face_call. That is wrong for the same reason that the readers are ambiguous: a script can legitimately use 9602 as an integer argument, and trov_fake_last_int then returns 9602 as a proper answer. What I need to know is whether the round trip completed. forward runs the description only once it has a slot, and Pack reports broken() after the call. So face_call wraps the description in a lambda that sets answered to !s.broken() once the description has returned. If no slot was obtained, the lambda never runs and answered keeps its initial false. Both kinds of failure are caught without looking at the number.

Scripts and records of the test face belong to the calling thread, so the failure record should too; otherwise one thread's failed call would be blamed on another. A thread_local struct holding a count and the first code is enough and needs no lock. I keep the first code, not the last, because the first failure is the one that explains the rest: after a channel breaks, later calls mostly repeat that the host has ended.

trov_fake_begin is defined as starting afresh, so it resets the record. The reset has to come before its own face_call, or a failing trov_fake_begin would wipe out the very failure that a test most needs to see. trov_fake_end does not reset, so a test can still ask after teardown. Threads that only move the simulated clock never call trov_fake_begin, and for them I add an explicit way to clear the record.

jni_pelorn_surrogate_test_echo also goes through face_call today, but it is not part of the test face, and its return value is already unambiguous: 0 for a completed round trip, otherwise the code. A lifecycle test may well echo against an ended host on purpose, and that should not show up as a lost script. I call forward directly there, with the same false for starts_host, so its result does not change.

Take a thread whose host has ended and which calls trov_fake_begin and then trov_fake_call_count. At present the first call says nothing and the second returns 9602. With the record, the second still returns 9602, but the failure count is 2 and the first code is 9602. Now take a live host where trov_fake_last_int correctly returns 9602: the caller gets the same 9602, while the count stays at 0 and the first code is 0.

A test should pin down both of those cases, and also that a second trov_fake_begin against a dead host leaves a count of 1, that clearing brings count and code back to 0, that a failed echo leaves the count alone, and that another thread's failures do not appear. The new exports use TROV_DL_API like the existing helpers. Tests will probably have to declare them themselves, and if a build also keeps a separate list of exported symbols, that still has to be checked.

@@ -1,7 +1,8 @@
 // Copyright 2026 The jni_pelorn authors. Licensed under the Apache License, Version 2.0 (LICENSE).
 // The stand-in engine's test face, forwarded to the host's engine: in the surrogate's test builds
 // only, so that scripted-engine tests run over the whole chain. Also, for the chain's own tests, the
-// current host's process id and an empty round trip.
+// current host's process id, an empty round trip, and a record of the face calls that the host never
+// answered.
 #include "channel/calls.h"
 #include "channel/fake_calls.h"
 #include "client/session.h"
@@ -11,9 +12,29 @@
 
 namespace {
 
+// The calling thread's face calls that the host never answered. Much of the face returns nothing, and
+// the surrogate's code that a reader then returns could be taken for a count, a length or an id.
+struct FaceFailures {
+    int32_t count = 0;
+    int32_t first_code = 0;
+};
+thread_local FaceFailures face_failures;
+
+// Runs a face call's description. A call that gets no slot, or whose channel breaks, is recorded; the
+// result alone cannot tell, since the host may answer with any number.
 template <class Describe>
 int64_t face_call(Describe&& describe) {
-    return forward(false, describe);
+    bool answered = false;
+    int64_t result = forward(false, [&](Pack& s) {
+        int64_t value = describe(s);
+        answered = !s.broken();
+        return value;
+    });
+    if (!answered) {
+        if (face_failures.count == 0) face_failures.first_code = static_cast<int32_t>(result);
+        ++face_failures.count;
+    }
+    return result;
 }
 
 }  // namespace
@@ -21,6 +42,8 @@
 extern "C" {
 
 TROV_DL_API void trov_fake_begin(void) {
+    // Cleared first, so that a failure of this very call is on record.
+    face_failures = FaceFailures{};
     face_call([&](Pack& s) { return fake_calls::begin(s); });
 }
 TROV_DL_API void trov_fake_end(void) {
@@ -76,7 +99,21 @@
 TROV_DL_API int64_t jni_pelorn_surrogate_test_host_id(void) { return current_host_id(); }
 // An empty round trip on the calling thread's slot: the channel's own cost.
 TROV_DL_API int32_t jni_pelorn_surrogate_test_echo(void) {
-    return static_cast<int32_t>(face_call([&](Pack& s) { return calls::echo(s); }));
+    // Not a face call: its result is its code already, so a failure is not recorded.
+    return static_cast<int32_t>(forward(false, [&](Pack& s) { return calls::echo(s); }));
+}
+
+// How many face calls of the calling thread got no answer from the host, since the thread last called
+// trov_fake_begin() or jni_pelorn_surrogate_test_clear_face_failures(). A trov_fake_begin() that itself
+// got no answer counts.
+TROV_DL_API int32_t jni_pelorn_surrogate_test_face_failures(void) { return face_failures.count; }
+// The surrogate's code (jni_pelorn/surrogate_codes.h) for the first of them, or 0 when there is none.
+TROV_DL_API int32_t jni_pelorn_surrogate_test_first_face_failure(void) {
+    return face_failures.first_code;
+}
+// Forgets them, for a thread that drives the simulated engine and so never calls trov_fake_begin().
+TROV_DL_API void jni_pelorn_surrogate_test_clear_face_failures(void) {
+    face_failures = FaceFailures{};
 }
 
 }  // extern "C"
